Several of the widget tests still pass when the behaviour they cover is broken. The recent box test claims there are no duplicates, yet a list that keeps a repeated path ends with the same three entries. The typed-text test passes even if the added filters never reach the drop-down, and the unwritable-store test does not ask the list itself what it holds. The message bar test ignores the first message and what happens after closing. Please make these tests fail when such behaviour breaks, keeping what they already verify, so that a green run can be trusted.

The most serious weakness is in the test whose name promises KeepsChoicesNewestFirstWithoutDuplicates. It adds six strings in a loop, checks only the return value of AddRecent inside that loop, and looks at the list once, after the last addition. Its comment traces the intermediate states, but the assertions never see them.

The order of the paths hides the defect the test is meant to catch. Take a list of 3 that skips the empty string but never removes duplicates. After "/srv/a", "/srv/b", "/srv/a" it holds a, b, a instead of a, b. Adding "/srv/c" gives c, a, b, and adding "/srv/d" gives d, c, a. That is exactly the expected value, so the present assertions pass with de-duplication missing.

I could fix this by reordering the paths so that a duplicate survives to the end. That would be fragile, though, because the next person to add a path could hide the defect again, and a single final state has to carry several rules at once. Checking the list after every addition is sturdier and turns the trace in the comment into something the test enforces.

So I want a small table in which each step pairs a path with the full list expected after it. With the duplicate-keeping list, the third step now compares a, b, a with a, b and fails right there. The empty string has its own step, which expects a, b unchanged, and the step for "/srv/d" shows "/srv/b" dropping off the end. The final state d, c, a remains as the last row, so the old expectation is still verified.

The claim that choices are saved at once has a similar gap. The present test opens a second box on the store only after all six additions, so it cannot tell a save per addition from one late save. Opening a fresh box after each step settles that. Since the same question is useful for other sections and stores, I put it in a helper, Saved, which binds a new CRecentComboBox and returns what it shows.

The typed-text test has a different problem: it discards the results of both AddRecent calls. Suppose AddRecent returned false and did nothing. The editor would still hold "*.csv", currentIndex would still be -1, and the drop-down would be empty after the switch to the Excludes section. Every present assertion would pass, although the list never changed and the typed text survived nothing.

I therefore require both additions to succeed and the drop-down to read "*.ini", "*.txt" before the text is checked. In the do-nothing case the first AddRecent check now fails at once. In the working case the check on "*.csv" becomes meaningful, because the items really changed around it.

The switch to another section deserves the same care. An empty drop-down after the switch shows that the old items went away, but not that the box is bound to the new section. I add "*.bak" there, expect it alone in the drop-down, then switch back to Filters and expect the two earlier filters again. If the box still wrote to the old section, "*.bak" would show up among the filters. A final look through Saved confirms that Excludes kept its own entry. The typed text is checked after the addition and after the switch back, since both change the items.

These expectations rest on what the widget and the list declare: SetRecentList reads from the store at once, and WriteList replaces one section, not the whole file. The test should therefore ask for nothing new from the program. Values such as "*.ini" in the settings file probably need no special treatment, as they contain no character that commonly starts a comment or a section in an INI file.

In the case with the unwritable store, AddRecent must return false while the choice stays on offer. The present lines check the drop-down but not RecentEntries, so the widget and its list could disagree unnoticed. I check both, and also that HasRecentList is true, because a failed write must not be confused with a box that has no list. A fresh box on the same path must come up empty, which shows that the reported failure is genuine. I stop at one addition there, because how a second one combines with an unreadable store is not something the declarations spell out.

In the message bar test, the warning is followed directly by the error, and only the error is checked. If the first ShowMessage call did nothing, the test would still pass. I check between the two calls that the bar is visible and that its label reads "the settings file could not be read". The label is looked up with findChild and asserted non-null, so a missing label gives a clean failure instead of a crash. The later check that exactly one label holds the newer text stays as it is, and it now proves a real replacement.

The other end of that test has the same kind of hole. Once the close button is clicked, the test expects the bar to be hidden and stops. A bar that could never open again would pass, and a user would miss every later message. One more ShowMessage after the click, with the default kind, must make the bar visible with the new text. I can read labels[0] for this, because the label is a member of the bar and hiding the bar should not destroy it.

Each expectation should follow from the documented behaviour, so the suite has to pass with the widgets as they are. That still needs to be confirmed by running it, and it would be worth temporarily breaking the de-duplication to see the third step fail. No new include is needed, since QStringList, QLabel and the widgets are already in use here. The extra boxes created per step are short-lived, and reading a tiny file six times should cost next to nothing.

@@ -35,27 +35,44 @@
     return items;
 }
 
+// Reads the items the next start of the program would offer: a fresh box bound to the same store
+// and section, with nothing added, shows only what is already in the file.
+QStringList Saved(const std::u16string& store, const char16_t* section = u"Recent Folders")
+{
+    CRecentComboBox later;
+    later.SetRecentList(ListIn(store, section));
+    return Shown(later);
+}
+
 TEST(RecentComboBox, KeepsChoicesNewestFirstWithoutDuplicatesAndSavesThemAtOnce)
 {
     TempDir dir;
     const std::u16string store = dir.File16("settings.ini");
     CRecentComboBox box;
     box.SetRecentList(ListIn(store));
-    // Trace with a limit of 3. Adding a gives [a], then b gives [b,a], and a again moves to the
-    // front as [a,b] with no duplicate. The empty string is accepted but not listed. Then c gives
-    // [c,a,b], and d drops b to give [d,c,a].
-    for (const char* path : {"/srv/a", "/srv/b", "/srv/a", "", "/srv/c", "/srv/d"})
-        EXPECT_TRUE(box.AddRecent(QString::fromUtf8(path))) << path;
-
-    const QStringList expected{"/srv/d", "/srv/c", "/srv/a"};
-    EXPECT_EQ(box.RecentEntries(), expected);
-    EXPECT_EQ(Shown(box), expected);
-    // The next start of the program finds them in the store.
-    CRecentComboBox later;
-    // A fresh box bound to the same store, with nothing added, shows only what AddRecent already
-    // wrote to the file.
-    later.SetRecentList(ListIn(store));
-    EXPECT_EQ(Shown(later), expected);
+    // Each step holds a path to add and the whole list expected after it, with a limit of 3. The
+    // end result alone would not do: the later paths push a duplicate of /srv/a out again.
+    struct Step {
+        const char* path;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"/srv/a", QStringList{"/srv/a"}},
+        {"/srv/b", QStringList{"/srv/b", "/srv/a"}},
+        // Already listed, so it moves to the front.
+        {"/srv/a", QStringList{"/srv/a", "/srv/b"}},
+        // The empty string is accepted but not listed.
+        {"", QStringList{"/srv/a", "/srv/b"}},
+        {"/srv/c", QStringList{"/srv/c", "/srv/a", "/srv/b"}},
+        // The list is full, so the oldest entry drops out.
+        {"/srv/d", QStringList{"/srv/d", "/srv/c", "/srv/a"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(box.AddRecent(QString::fromUtf8(step.path))) << step.path;
+        EXPECT_EQ(box.RecentEntries(), step.expected) << step.path;
+        EXPECT_EQ(Shown(box), step.expected) << step.path;
+        EXPECT_EQ(Saved(store), step.expected) << step.path;
+    }
 }
 
 TEST(RecentComboBox, WhatTheUserTypedStaysWhenTheListChangesOrIsSwitched)
@@ -64,11 +81,14 @@
     const std::u16string store = dir.File16("settings.ini");
     CRecentComboBox box;
     box.SetRecentList(ListIn(store, u"Filters"));
-    box.AddRecent(QStringLiteral("*.txt"));
+    EXPECT_TRUE(box.AddRecent(QStringLiteral("*.txt")));
     // keyClicks types into the editor as a user would. Adding *.ini afterwards must not replace
     // that text, and currentIndex -1 shows that no list item became selected.
     QTest::keyClicks(box.lineEdit(), QStringLiteral("*.csv"));
-    box.AddRecent(QStringLiteral("*.ini"));
+    EXPECT_TRUE(box.AddRecent(QStringLiteral("*.ini")));
+    // The items did change around the typed text.
+    const QStringList filters{"*.ini", "*.txt"};
+    EXPECT_EQ(Shown(box), filters);
     EXPECT_EQ(box.Text(), QStringLiteral("*.csv"));
     EXPECT_EQ(box.currentIndex(), -1);
 
@@ -76,6 +96,16 @@
     box.SetRecentList(ListIn(store, u"Excludes"));
     EXPECT_EQ(box.Text(), QStringLiteral("*.csv"));
     EXPECT_TRUE(Shown(box).isEmpty());
+    // A text added now belongs to this section alone.
+    EXPECT_TRUE(box.AddRecent(QStringLiteral("*.bak")));
+    EXPECT_EQ(Shown(box), QStringList{"*.bak"});
+    EXPECT_EQ(box.Text(), QStringLiteral("*.csv"));
+
+    // Switching back offers the first section's entries again, and each section kept its own.
+    box.SetRecentList(ListIn(store, u"Filters"));
+    EXPECT_EQ(Shown(box), filters);
+    EXPECT_EQ(box.Text(), QStringLiteral("*.csv"));
+    EXPECT_EQ(Saved(store, u"Excludes"), QStringList{"*.bak"});
 }
 
 TEST(RecentComboBox, SaysWhenThereIsNoListOrTheStoreCannotBeWritten)
@@ -91,10 +121,14 @@
     // A regular file where the store's folder should be makes every write of the store fail.
     testing_support::WriteBytes(dir.File("not-a-folder"), "x");
     CRecentComboBox box;
-    box.SetRecentList(ListIn(dir.File16("not-a-folder/settings.ini")));
+    const std::u16string store = dir.File16("not-a-folder/settings.ini");
+    box.SetRecentList(ListIn(store));
+    EXPECT_TRUE(box.HasRecentList());
     EXPECT_FALSE(box.AddRecent(QStringLiteral("/srv/a")));
-    // The choice is still offered for this session.
+    // The choice is still offered for this session, but the next start does not find it.
     EXPECT_EQ(Shown(box), QStringList{"/srv/a"});
+    EXPECT_EQ(box.RecentEntries(), QStringList{"/srv/a"});
+    EXPECT_TRUE(Saved(store).isEmpty());
 }
 
 TEST(MessageBar, ShowsOneMessageUntilTheUserClosesIt)
@@ -105,6 +139,10 @@
     EXPECT_FALSE(bar->isVisible());
 
     bar->ShowMessage(QStringLiteral("the settings file could not be read"), CMessageBar::Warning);
+    EXPECT_TRUE(bar->isVisible());
+    const QLabel* first = bar->findChild<QLabel*>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("the settings file could not be read"));
     // The second call replaces the first, so a single label holds only the newer text.
     bar->ShowMessage(QStringLiteral("3 values were corrected"), CMessageBar::Error);
     EXPECT_TRUE(bar->isVisible());
@@ -119,6 +157,11 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
+
+    // Closing dismisses that message only; the next one opens the bar again.
+    bar->ShowMessage(QStringLiteral("the settings were saved"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("the settings were saved"));
 }
 
 }  // namespace
